The tests for the optional root folder argument check how the argument is read and check browsing separately, so nothing shows that a viewer browses what the command line names. A relative folder is never followed into a viewer, and the program's own folder has neither an album.txt nor a subfolder, so reading the wrong place is hard to notice. Please cover the way from argument to album list: options and extra separators, a relative folder, a missing folder, an album.txt in capitals, and the fallback to the program's folder with its own label.

The root folder argument passes through two functions before a viewer sees it. RootFolderArgument turns argc and argv into an absolute path, and SetRootFolder stores that path, so that ProgramFolder returns it instead of the folder that holds the program. The present tests check each half but never join them. AMissingFolderHasNothingToShow, for example, hands disc_ + "/gone" straight to SetRootFolder, so no command line is involved in what the viewer browses.

That matters because the two halves have to agree on the form of the path. The root album is listed with a trailing slash, and RootFolderArgument promises a path without one. If the argument kept a separator, the table of cases would catch it, but no test states the consequence in the album list. I want at least one test that starts from arguments and ends at m_albumList.

The second weakness is in the fixture. The program's folder holds only the fake executable and cache.jpg, while the disc has the Beach folder and an album.txt with "name = From the disc". WithoutItTheProgramsFolderIsTheRoot therefore checks a single thing, that entry 0 is program_ + "/". It says nothing about the subfolders or about where the label comes from in the fallback case.

I give the program's folder a Harbour album with one picture and an album.txt with the name "Beside the program". Both candidate roots then have the same shape but different contents, so a mix-up changes the entries or the label. The disc test keeps its checks, and its label check gains weight, because a viewer that reads the wrong album.txt now finds a real but different name rather than no file.

The Harbour folder has another purpose. The viewer treats a single album specially: m_sidePanel is decoded only in that case. I don't want the fallback test to depend on whether the list box label is filled in for a lone album, which still has to be checked in the viewer's own code. With two albums the fallback test is in the same situation as the disc test, so the same kinds of check apply to it.

To join the halves I add a small static helper to the fixture, StartWith. It puts the program's name in front of the arguments, calls RootFolderArgument and passes the result to SetRootFolder. The alternative is to run the application's real start-up, but that probably brings in windows and settings that have nothing to do with this argument, and this file already drives CViewerDlg directly. The helper keeps each test to one line of set-up.

For a concrete input, take "--sync" followed by disc_ + "//". The option is skipped, the doubled trailing separator goes, and the stored root is disc_. The viewer then lists disc_ + "/" first, with exactly one slash. Under the present lines this input never occurs together with a viewer. The new test pins that first entry.

The relative case is the most interesting one. The header says the folder is made absolute against the current folder, and the point of doing so is that a later change of the current folder does no harm. The table only compares strings: "disc" gives Current() + "/disc". The new test moves to the disc's parent folder, reads "disc with spaces" there, moves back, and only then opens the viewer. If the path were stored as given, the viewer would look for it under the wrong folder and the test would fail.

In that test I compute the expected path from Current() while the process is in the parent folder, rather than reusing disc_. The temporary folder may be reached through a symbolic link, and the current path then reads differently from the string that TempDir returns. Comparing with Current() follows the same rule as the existing relative cases, so the test does not depend on how the machine lays out its temporary folder.

Changing the current folder is process-wide, so it must not leak into later tests. A fixture object is created for every test, so a member initialised with fs::current_path() remembers the folder at that moment, and TearDown goes back to it next to the existing reset of the root folder. The relative test also returns on its own before browsing, because the viewer should run from a folder other than the one in which the argument was read.

The argument table gets three more rows. An option after the folder, "/media/disc" then "--sync", must still give "/media/disc". A relative path of two parts with a space, "My Photos/2024", must keep both parts. "./discs//disc/" after an option must become Current() + "/discs/disc", which combines the clean-up with the joining. I leave out "..", because neither the header nor the present cases say how it is treated, and a test should not invent that rule.

A short separate test covers the argument count. The table always passes argv.size(), so it cannot show that entries past argc are ignored. With argv holding "tessary", "--sync" and "/media/a", a count of 1 or 2 must give an empty string and a count of 3 must give "/media/a". This follows from the meaning of argc, and it would catch a loop that looks for a terminating null pointer instead, which this array does not have.

Two further behaviours rest on what album_names.h promises. FindCompanionFile finds album.txt whatever its letter case, since a disc may hold ALBUM.TXT, so one test renames the disc's file and expects the label "From the disc" to stay. ProgramFolder returns the folder that was set, or else the module file's folder, so another test checks program_ at first, disc_ after a named folder, and program_ again after a command line with only "--sync". That last step shows that an empty result really restores the fallback.

The missing folder test now takes its path through the argument as well and keeps its message box checks. I add a check that ProgramFolder still returns the missing path, since the header says the folder need not exist. Together with the box that starts with "There are no images", this shows that the viewer does not quietly fall back to the program's folder, which has pictures to show.

@@ -39,7 +39,10 @@
       {{"/media/My Photos//2024/./"}, "/media/My Photos/2024"},
       {{"/media/Fotos Ærø"}, "/media/Fotos Ærø"},
       {{"--sync", "/media/a", "/media/b"}, "/media/a"},
+      {{"/media/disc", "--sync"}, "/media/disc"},
       {{"disc"}, Current() + "/disc"},
+      {{"My Photos/2024"}, Current() + "/My Photos/2024"},
+      {{"--sync", "./discs//disc/"}, Current() + "/discs/disc"},
       {{"."}, Current()},
       {{"/"}, "/"},
       {{""}, ""},
@@ -54,6 +57,14 @@
   }
 }
 
+// The count bounds the arguments: a folder past it is not read.
+TEST(RootFolderArgument, ReadsNoFurtherThanTheCount) {
+  const char* const argv[] = {"tessary", "--sync", "/media/a"};
+  EXPECT_EQ(RootFolderArgument(1, argv).str(), "");
+  EXPECT_EQ(RootFolderArgument(2, argv).str(), "");
+  EXPECT_EQ(RootFolderArgument(3, argv).str(), "/media/a");
+}
+
 class RootFolderTest : public testing_support::HeadlessFixture {
  protected:
   void SetUp() override {
@@ -65,6 +76,11 @@
     fs::create_directories(disc_ + "/Beach");
     std::ofstream(program_ + "/tessary") << "x";
     std::ofstream(program_ + "/cache.jpg") << "x";
+    // The program's folder has an album and an album.txt of its own, so that a viewer that reads
+    // the wrong folder shows other names rather than none.
+    fs::create_directories(program_ + "/Harbour");
+    std::ofstream(program_ + "/Harbour/b.jpg") << "x";
+    std::ofstream(program_ + "/album.txt") << "name = Beside the program\n";
     std::ofstream(disc_ + "/Beach/a.jpg") << "x";
     std::ofstream(disc_ + "/album.txt") << "name = From the disc\n";
     // The program's own folder, used when no root is set, is taken from the module file name, so
@@ -74,8 +90,16 @@
   void TearDown() override {
     // The root folder is kept between tests, so it is reset to empty here for the next test.
     SetRootFolder(CString());
+    fs::current_path(startFolder_);
     headless::SetModuleFileName("");
     HeadlessFixture::TearDown();
+  }
+
+  // Reads the root folder from a command line and sets it. `arguments` holds what follows the
+  // program's name.
+  static void StartWith(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "tessary");
+    SetRootFolder(RootFolderArgument(static_cast<int>(arguments.size()), arguments.data()));
   }
 
   // Scans as the splash click's timer does and hands the viewer to `check`.
@@ -92,6 +116,7 @@
 
   std::string program_;
   std::string disc_;
+  const fs::path startFolder_ = fs::current_path();  // gone back to after each test
 };
 
 TEST_F(RootFolderTest, TheNamedFolderIsTheRootAlbum) {
@@ -104,20 +129,76 @@
         // The root album is listed first with a trailing slash, and subfolders follow without one.
         EXPECT_EQ(viewer.m_albumList.GetAt(0).str(), disc_ + "/");
         EXPECT_EQ(viewer.m_albumList.GetAt(1).str(), disc_ + "/Beach");
-        // album.txt is read from the root album, not beside the program.
+        // album.txt is read from the root album, not the one beside the program.
         EXPECT_EQ(viewer.m_albumListBox.m_rootLabel.str(), "From the disc");
       },
       IDCANCEL);
 }
 
+// From the command line to the album list: the option is skipped and one slash is left.
+TEST_F(RootFolderTest, TheArgumentIsBrowsedWithoutItsExtraSeparators) {
+  const std::string argument = disc_ + "//";
+  StartWith({"--sync", argument.c_str()});
+  CViewerDlg viewer;
+  Browse(
+      viewer, [&] { EXPECT_EQ(viewer.m_albumList.GetAt(0).str(), disc_ + "/"); }, IDCANCEL);
+}
+
+// A relative argument is made absolute when it is read, so a later change of the current folder
+// does not move the root.
+TEST_F(RootFolderTest, ARelativeArgumentHoldsAfterTheCurrentFolderChanges) {
+  fs::current_path(fs::path(disc_).parent_path());
+  const std::string expected = Current() + "/disc with spaces";
+  StartWith({"disc with spaces"});
+  fs::current_path(startFolder_);
+  CViewerDlg viewer;
+  Browse(
+      viewer,
+      [&] {
+        ASSERT_EQ(viewer.m_albumList.GetSize(), 2);
+        EXPECT_EQ(viewer.m_albumList.GetAt(0).str(), expected + "/");
+        EXPECT_EQ(viewer.m_albumList.GetAt(1).str(), expected + "/Beach");
+      },
+      IDCANCEL);
+}
+
+TEST_F(RootFolderTest, TheNamedFoldersAlbumTextMayBeInCapitals) {
+  fs::rename(disc_ + "/album.txt", disc_ + "/ALBUM.TXT");
+  StartWith({disc_.c_str()});
+  CViewerDlg viewer;
+  Browse(
+      viewer,
+      [&] { EXPECT_EQ(viewer.m_albumListBox.m_rootLabel.str(), "From the disc"); },
+      IDCANCEL);
+}
+
+TEST_F(RootFolderTest, TheProgramFolderFollowsTheArgument) {
+  EXPECT_EQ(ProgramFolder().str(), program_);
+  StartWith({disc_.c_str()});
+  EXPECT_EQ(ProgramFolder().str(), disc_);
+  // A command line that names no folder brings the program's own back.
+  StartWith({"--sync"});
+  EXPECT_EQ(ProgramFolder().str(), program_);
+}
+
 TEST_F(RootFolderTest, WithoutItTheProgramsFolderIsTheRoot) {
   CViewerDlg viewer;
   Browse(
-      viewer, [&] { EXPECT_EQ(viewer.m_albumList.GetAt(0).str(), program_ + "/"); }, IDCANCEL);
+      viewer,
+      [&] {
+        ASSERT_EQ(viewer.m_albumList.GetSize(), 2);
+        EXPECT_EQ(viewer.m_albumList.GetAt(0).str(), program_ + "/");
+        EXPECT_EQ(viewer.m_albumList.GetAt(1).str(), program_ + "/Harbour");
+        EXPECT_EQ(viewer.m_albumListBox.m_rootLabel.str(), "Beside the program");
+      },
+      IDCANCEL);
 }
 
 TEST_F(RootFolderTest, AMissingFolderHasNothingToShow) {
-  SetRootFolder(CString((disc_ + "/gone").c_str()));
+  const std::string gone = disc_ + "/gone";
+  StartWith({gone.c_str()});
+  // The missing folder stays the root: the program's own, which has pictures, does not replace it.
+  EXPECT_EQ(ProgramFolder().str(), gone);
   CViewerDlg viewer;
   testing_support::Scenario scenario;
   scenario.Call("splash click", [&viewer] { viewer.SetTimer(1, 500, nullptr); })
